The shared style sheet for the sign-in and registration dialogs is hard to edit safely. Values from the dialog background to the error line are numbered through one long template and listed far from the rules they belong to. The order in which they are filled also needs a comment to explain it. Make it easy to see which value goes into which rule, and keep the resulting style sheet text identical.

Today `style_sheet` puts the rules from `#AuthDialog` to `#AuthError` into one literal with markers `%1` to `%11`. All the values follow in a block after the last rule. To learn what `%7` is in the `#AuthField:focus` rule, I have to count through the nine arguments of the first `arg` call until I reach `c["primary"]`. The last two markers are filled by two further calls whose order matters, and the comment above the function spends most of its length explaining that. The markers also do not run in strictly rising order: `%3` is introduced by `#AuthHeading` and used again inside `#AuthField`, after `%6`.

The cause is that unrelated rules share one numbering. If I added a colour to `#AuthDialog`, I would have to either give it a number out of sequence or renumber the markers of every rule behind it. Neither mistake is caught by the compiler, because a wrong but valid marker number still produces a string, only with the wrong colour in it. I therefore split the literal into four groups: the dialog, the two headings, the field with its focus state, and the error line. Each group has its `arg` calls directly below it and counts from `%1`. The function already does this for the literal that starts with `#AuthDivider`, so I am extending a pattern that is in place, and that literal can stay as it is.

I also considered named placeholders filled by a small helper. They would read well, but they need replacement code of their own, and the keys `surface_container_high` and `surface_container_highest` share a prefix, so the helper would also need a closing delimiter. With at most four markers per group, plain `arg` is clear enough. The font size remains a separate call because it is an `int`, while the other values are strings. It now fills `%4`, the only marker left in the error group.

With the light palette, the present lines turn `#AuthHeading { color: %3; ...` into a rule with `color: #191C20`, and the new lines give the same text from `%1`. For the error line, the present `%10` and `%11` become `4px` and `12`, which yields `border-radius: 4px` and `font-size: 12px`. In the new lines these are `%3` and `%4`, with the same result. The one value used twice in the long literal, `c["on_surface"]`, is now passed to both the heading group and the field group, so both still get the same colour.

The comment above the function has to change as well, since its account of `%10` and `%11` would no longer be true. The warning about object names still holds and stays. Both dialogs should receive exactly the string they get now, so no caller needs to change. A useful test would compare the whole result with the expected text for both palettes and check that no `%` remains in it.

@@ -48,24 +48,23 @@
 }
 
 // The object names here must match those set by the helpers below and by the two dialogs, or a
-// rule silently stops applying. The first arg call fills %1 to %9 in one go, and the next two fill
-// the lowest markers left, %10 and then %11, so their order matters. Qt reads up to two digits, so
-// %10 is not taken for %1 followed by a zero. The second literal is filled before it is appended
-// and therefore counts from %1 again.
+// rule silently stops applying. Each group of rules is a literal of its own with its values right
+// below it, and its markers count from %1 again, so a new value renumbers no other group. A font
+// size is a number and goes in by a second arg call, which fills the one marker left.
 QString style_sheet(const QMap<QString, QString>& c) {
-    return QStringLiteral("#AuthDialog { background: %1; border-radius: %2; }"
-                          "#AuthHeading { color: %3; background: transparent; }"
-                          "#AuthSubheading { color: %4; background: transparent; }"
-                          "#AuthField { border: 1.5px solid transparent; border-radius: %5;"
-                          " padding: 12px 14px; background: %6; color: %3; }"
-                          "#AuthField:focus { border: 1.5px solid %7; }"
-                          "#AuthError { color: %8; background: %9; border-radius: %10;"
-                          " padding: 8px 12px; font-size: %11px; }")
-               .arg(c["surface_container_high"], QString::fromLatin1(theme::SHAPE_EXTRA_LARGE),
-                    c["on_surface"], c["on_surface_variant"],
-                    QString::fromLatin1(theme::SHAPE_MEDIUM), c["surface_container_highest"],
-                    c["primary"], c["on_error"], c["error"])
-               .arg(QString::fromLatin1(theme::SHAPE_EXTRA_SMALL))
+    return QStringLiteral("#AuthDialog { background: %1; border-radius: %2; }")
+               .arg(c["surface_container_high"], QString::fromLatin1(theme::SHAPE_EXTRA_LARGE)) +
+           QStringLiteral("#AuthHeading { color: %1; background: transparent; }"
+                          "#AuthSubheading { color: %2; background: transparent; }")
+               .arg(c["on_surface"], c["on_surface_variant"]) +
+           QStringLiteral("#AuthField { border: 1.5px solid transparent; border-radius: %1;"
+                          " padding: 12px 14px; background: %2; color: %3; }"
+                          "#AuthField:focus { border: 1.5px solid %4; }")
+               .arg(QString::fromLatin1(theme::SHAPE_MEDIUM), c["surface_container_highest"],
+                    c["on_surface"], c["primary"]) +
+           QStringLiteral("#AuthError { color: %1; background: %2; border-radius: %3;"
+                          " padding: 8px 12px; font-size: %4px; }")
+               .arg(c["on_error"], c["error"], QString::fromLatin1(theme::SHAPE_EXTRA_SMALL))
                .arg(theme::TS_BODY_SMALL) +
            QStringLiteral("#AuthDivider { background: %1; border: none; }"
                           "#AuthAgreement { color: %2; background: transparent;"
